The mixer's threading test frees a sound only after its channel has been stopped. The mixer also promises, through `Mark` and `PlaysBefore`, to say when a channel is done with what it held while later sounds play on, and the test never relies on that answer while the timer thread refills. Have the test also free sounds on that answer alone, without stopping the channel, both during the random operations and when the remaining sounds play out at the end. A wrong answer would be a use after free, so the sanitizers should get the chance to catch it.

The test keeps every sound it hands to the mixer in `held`, one vector per channel, because the mixer reads samples in place. The present rule is that a sound is freed only after its channel was stopped: `freeChannel` calls `StopChannel` and then clears the vector, and the end of the test calls `StopAll` before clearing them all. That proves a stop is a safe point to free memory, but it is the easy case, since a forced stop makes the channel idle at once.

The harder promise is the one `PlaysBefore` makes. The mixer counts each segment a channel takes, `Mark` returns that count, and `PlaysBefore` says whether anything taken before the mark is still to be read or still heard. A caller that trusts a false answer may release the older sound while the channel goes on with the next one. The answer depends on the read position and on which output buffers are still with the device, and refills on the timer thread move both. That makes it a natural subject for a test about refills and main-thread operations interleaving.

To use it, each held sound needs its own mark, so `held` stores a small `HeldSound` with the samples and the mark. The mark has to be read after `Play` returns, so that the new segment lies before it. A mark read earlier would exclude the very sound it is meant to guard. A refill can run between the two calls, but it does not queue segments, and the main thread is the only one that plays, so the mark still covers exactly the segments taken so far.

As an example, take a fresh channel that is given three sounds, whose marks are 1, 2 and 3. Suppose the first has been played out and the second is being read. Today all three stay in `held` until a stop, whatever the mixer would say. With `freePlayed`, `PlaysBefore` is false for mark 1 and true for marks 2 and 3, so the first sound is released and the other two stay. If the mixer were wrong about the first, the next refill would read freed memory and AddressSanitizer would report it.

I use `std::erase_if` with the question asked separately for each sound, rather than asking once for the newest mark and clearing the whole vector. The single question would be true whenever anything is still queued, so it would mostly free sounds on a channel that has nothing left to read, which is close to what a stop already covers. Asking per sound also takes the mixer's lock more often, which gives the timer thread more chances to collide with it. The state may change between two questions, but each sound is judged by its own answer, so that does no harm.

In the random loop this becomes one more operation. The selector is `random() % 8` today, and values 4 to 7 fall through to the default, which plays a sound. With `random() % 9`, value 4 frees played sounds on a random channel and values 5 to 8 play, so four values still lead to a play. The existing operations keep their case numbers. The sequence drawn from seed 12345 changes, but no check depends on a particular sequence.

The random loop alone cannot guarantee that a sound is ever released this way, because that depends on how far the clock thread gets. So after the loop I let the remaining sounds play out, channel by channel, until each vector is empty. The loop calls `Service` as well as `freePlayed`: a refill gives up when the lock is taken, and a main thread that only asked questions could hold the refills back. The yield leaves room for the other threads. If a mark never cleared, this loop would not end, so that fault would appear as a hanging test rather than a failed expectation.

Playing everything out has a side effect: the final `StopAll` would find nothing to stop. I queue one more sound on each channel just before it, so it still has something to cut off while the clock runs. `Play` returns the channel it was asked for, so I can check that as well. The checks that follow stay meaningful, because `StopAll` still comes last.

Playing now happens in two places, so the allocation, the call and the bookkeeping move into a `play` lambda. It stores the sound only when a channel was returned, and the random loop keeps its assertion that the result is at least 0. Lengths are still drawn from 1 to 6000 samples, and the round still serves as the pattern seed there. What the test pins down is mainly the absence of sanitizer reports, plus the fact that every mark clears in the end.

@@ -30,15 +30,35 @@
             Advance(1);
     });
 
-    // The sounds each channel may still read; freed only after the channel was stopped.
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> held[CSoundMixer::kChannelCount];
+    // A sound the mixer reads in place, and the mark its channel had right after taking it.
+    struct HeldSound {
+        std::unique_ptr<std::vector<uint8_t>> samples;
+        uint32_t mark;
+    };
+    // The sounds each channel may still read; freed after the channel was stopped, or once the
+    // mixer says that the channel plays nothing from before their mark any more.
+    std::vector<HeldSound> held[CSoundMixer::kChannelCount];
     auto freeChannel = [&](int channel) {
         mixer.StopChannel(channel);
         held[channel].clear();
     };
+    // Frees without a stop: the sounds queued behind the freed ones play on.
+    auto freePlayed = [&](int channel) {
+        std::erase_if(held[channel], [&](const HeldSound& sound) {
+            return !mixer.PlaysBefore(channel, sound.mark);
+        });
+    };
     std::mt19937 random(12345);
+    auto play = [&](int asked, int seed) {
+        auto samples =
+            std::make_unique<std::vector<uint8_t>>(TestSound(1 + random() % 6000, seed));
+        int channel = mixer.Play(asked, samples->data(), int32_t(samples->size()));
+        if (channel >= 0)
+            held[channel].push_back({std::move(samples), mixer.Mark(channel)});
+        return channel;
+    };
     for (int round = 0; round < 3000; ++round) {
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0:
                 freeChannel(int(random() % CSoundMixer::kChannelCount));
                 break;
@@ -58,18 +78,28 @@
                 mixer.ResumeChannel(channel);
                 break;
             }
+            case 4:
+                freePlayed(int(random() % CSoundMixer::kChannelCount));
+                break;
             default: {
-                auto sound = std::make_unique<std::vector<uint8_t>>(
-                    TestSound(1 + random() % 6000, int(round)));
                 int asked = random() % 2 ? -1 : int(random() % CSoundMixer::kChannelCount);
-                int channel = mixer.Play(asked, sound->data(), int32_t(sound->size()));
-                ASSERT_GE(channel, 0);
-                held[channel].push_back(std::move(sound));
+                ASSERT_GE(play(asked, round), 0);
                 break;
             }
         }
         mixer.IsChannelIdle(round % CSoundMixer::kChannelCount);
     }
+    // What is left plays out without a stop, each sound freed once its channel is done with it.
+    for (int channel = 0; channel < CSoundMixer::kChannelCount; ++channel) {
+        while (!held[channel].empty()) {
+            mixer.Service();  // a refill the timer thread skipped while the lock was taken
+            freePlayed(channel);
+            std::this_thread::yield();
+        }
+    }
+    // One more sound on every channel, for StopAll to cut off.
+    for (int channel = 0; channel < CSoundMixer::kChannelCount; ++channel)
+        EXPECT_EQ(play(channel, channel), channel);
     mixer.StopAll();
     for (auto& sounds : held)
         sounds.clear();
